The two exclusion lists on the Presets & Switching page compare entries character by character. "/Apps/Foo.app" and "/Apps/Foo.app/" therefore count as two applications, although both rows read "Foo". A preset id stored in lower case is not recognised when the same id arrives in upper case, so toggling adds a second copy instead of including the preset again.

Adding, removing and toggling should recognise an entry whose path differs only in repeated or trailing slashes, or whose UUID differs only in letter case. Entries that stay should keep their stored text, order and displayed names.

The list functions decide whether an entry is already there by comparing strings exactly. `addingExcludedApp` uses `std::find` with `path`, `removingExcludedApp` uses `std::erase` with `path`, and `togglingExcludedPreset` does both with `presetId`. That is right only while one application or one preset always has one spelling, and nothing in these functions guarantees it.

`excludedAppDisplayName` already shows that the assumption is weak. It trims slashes from the end of the path before it takes the last component, because a path such as "/Apps/Foo.app/" is expected there. So the name shown to the user ignores the trailing slash, while the list that feeds the rows treats it as a difference. The two halves should agree on what the same application is.

Take the list {"/Apps/Foo.app/"} and add "/Apps/Foo.app". Today `std::find` finds no equal string, so the result has two entries, and both get the display name "Foo". Removing "/Apps/Foo.app" from that result erases one entry and leaves "/Apps/Foo.app/" behind. With the new comparison the addition returns the list unchanged, still holding "/Apps/Foo.app/", and the removal returns an empty list.

The preset list has the same weakness through letter case. The settings view passes `preset->id()->string()`, which is the upper-case form of the UUID, while `Uuid` can also write a lower-case form and reads either. If the stored list holds "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and the view toggles "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the present code appends a second entry. The next toggle erases only the upper-case one, so the lower-case entry can never be cleared with that id. Under the new rule the first toggle already gives an empty list.

For paths I want one small function that writes each run of slashes as a single slash and drops one left at the end. `isSameApp` then compares two paths in that form. The root needs care: "/" has to stay "/" instead of becoming empty, so the final slash goes only when the result is longer than one character. An empty path stays empty and matches only another empty path, as it does today.

I considered `lexically_normal()` from `std::filesystem`, which the file already includes. It does more than I want, because it also resolves ".." by text alone, and that can name a different place when a component is a symbolic link. It also keeps a trailing slash, so I would still have to trim. Asking the file system which paths are equivalent is worse: these are pure functions over values, and an excluded application may no longer be installed. For the same reason I leave letter case in paths alone, since its meaning depends on the volume.

For preset ids, lowering both texts before comparing would be shorter, but it would also merge ids that are not UUIDs and differ only in case. `isSamePreset` therefore accepts equal texts first and otherwise requires both to parse as the same `Uuid`. Short ids like "x" and "y", which the existing tests use, keep their exact comparison, because `Uuid::parse` rejects them.

What gets stored matters as much as what matches. I do not rewrite entries into a canonical form, because other code probably reads these lists and may compare the text itself. A new application is appended exactly as the caller passes it, an existing one keeps its text, and the survivors of a removal keep their order. In the list functions, normalised paths exist only during the comparison. Whether the code that consults the exclusions during switching tolerates different spellings still has to be checked, but these functions hand it no spelling that a caller did not supply.

The toggle becomes simpler with `std::erase_if`, which returns how many elements it erased. If that number is zero, the preset was not in the list and its id is appended; otherwise all its spellings have gone in one pass. That also heals a list that already holds both the lower-case and the upper-case id, since one toggle clears both. A list that already holds two spellings of an application is not tidied when something is added, but removing either spelling clears both.

`excludedAppDisplayName` can use the same slash function instead of its own loop, so the rule lives in one place. Its results stay the same: collapsing slashes inside the path does not change the last component, "/Apps/Foo.app/" still gives "Foo", and "//" still comes down to "/", whose `filename()` is empty. The comment at the top of the file should also state the matching rule, since a reader would otherwise assume plain string equality.

A test should pin down both directions of the slash rule: adding "/A.app/" to {"/A.app"} returns {"/A.app"}, and removing "/A.app" from {"/A.app/", "/B.app", "//A.app"} returns {"/B.app"}. It should also check that "/a.app" and "/A.app" remain different applications. For presets it should toggle an upper-case UUID against its lower-case copy and expect an empty list, and toggle "X" against {"x"} and expect {"x", "X"}. The present cases for exact matches should go on passing untouched, because equal strings are equal under both new rules.

@@ -2,10 +2,15 @@
  * Pure functions over values: the list functions take a copy, edit it and return it, so the caller
  * must store the result. The two slider functions convert between stored seconds and 5-second
  * steps, and both clamp, so out-of-range input cannot leave 5 to 60.
+ *
+ * The list functions match entries by what they name, not by their exact text: application paths
+ * may differ in repeated or trailing slashes, and preset ids that are UUIDs in letter case. Only the
+ * comparison is lenient. Entries are stored as the caller wrote them and are never rewritten.
  */
 #include "app/settings/PresetSwitchingRules.h"
 
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Uuid.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,26 +18,59 @@
 
 namespace tarnwick::settings {
 
+namespace {
+
+// The path with every run of slashes written as one and none left at the end: "/Apps//Foo.app/"
+// gives "/Apps/Foo.app". The root stays "/" and an empty path stays empty. Letter case, "." and
+// ".." are left alone, because what they mean depends on the file system.
+std::string withPlainSlashes(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain.push_back(c);
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+bool isSameApp(const std::string& a, const std::string& b)
+{
+    return withPlainSlashes(a) == withPlainSlashes(b);
+}
+
+// Texts that are not UUIDs match only when they are equal.
+bool isSamePreset(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto id = platform::Uuid::parse(a);
+    return id && id == platform::Uuid::parse(b);
+}
+
+} // namespace
+
 std::vector<std::string> addingExcludedApp(std::vector<std::string> list, const std::string& path)
 {
-    if (std::find(list.begin(), list.end(), path) == list.end())
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&](const std::string& entry) { return isSameApp(entry, path); });
+    if (!present)
         list.push_back(path);
     return list;
 }
 
 std::vector<std::string> removingExcludedApp(std::vector<std::string> list, const std::string& path)
 {
-    std::erase(list, path);
+    std::erase_if(list, [&](const std::string& entry) { return isSameApp(entry, path); });
     return list;
 }
 
 QString excludedAppDisplayName(const std::string& appPath)
 {
-    std::string path = appPath;
     // filename() is empty for a path ending in a slash, so "/Apps/Foo.app/" is trimmed first and
     // gives "Foo".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = withPlainSlashes(appPath);
     QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
     name.remove(QStringLiteral(".app"), Qt::CaseSensitive);
     return name;
@@ -40,9 +78,10 @@
 
 std::vector<std::string> togglingExcludedPreset(std::vector<std::string> list, const std::string& presetId)
 {
-    if (std::find(list.begin(), list.end(), presetId) != list.end())
-        std::erase(list, presetId);
-    else
+    // All spellings of the id go together, so one toggle is enough to include the preset again.
+    const auto erased =
+        std::erase_if(list, [&](const std::string& entry) { return isSamePreset(entry, presetId); });
+    if (erased == 0)
         list.push_back(presetId);
     return list;
 }
